The test that readers refuse folders, devices and pipes promises more than it checks. It leaves out the STL, OBJ and PLY readers that stop before the derived data is built. It accepts a mesh as unchanged if only the vertex and face counts match. Its only pipe is empty, so a reader that takes data out of a pipe, or a binary test that recognises ASCII text there, could go unnoticed. Cover those readers, compare the actual vertices and faces, and prove that a pipe holding a complete ASCII STL is refused with its contents untouched.

The opening comment promises that every scan and mesh reader refuses what is not a regular file, and that the mesh stays as it was. A later comment adds that the binary test reads nothing of such a file. I compare each of these statements with what the test checks, and each one goes further than the checks do. The behaviour itself is probably right, because the STL header describes it the same way. The weakness is that a regression in it could pass this test.

The first gap is the table of readers. It has `LoadSTLBinary`, `LoadObjFile` and `LoadPlyFile`, but `LoadSTLBinaryWelded`, `ReadObjVerticesAndFaces` and `ReadPlyVerticesAndFaces` are public entry points too. Their headers describe them as the same readings without the final steps, the STL and OBJ ones meant for callers that time or build those steps themselves. Such a caller needs the same refusal and the same single message. Each of them fits the existing `Reader` signature with a lambda like its neighbours, so three more rows are enough.

The second gap is the mesh check. The child returns 13 only when the vertex count is not 8, the face count is not 12, or the progress bar is still visible. Suppose a faulty reader moves vertex 0 of the cube before it refuses the file. The counts are still 8 and 12, so the child returns 0 and the case passes. With a comparison of positions and face corners, the same child returns 14 and the case fails.

For that comparison I build a second cube from the same arguments inside the child and never hand it to the reader. Listing the expected corner positions in the test would tie it to the vertex order that `BuildCube` happens to use. `Clone` would also give a reference, but it can return null when memory runs out, and then the test would have to handle that. The comparison looks at the counts first, so the index loops never run past the smaller mesh. Positions go through the `CVec3` comparison, which tolerates differences below 1e-8 per component, and corners are compared exactly. The existing count check stays, so code 13 keeps its meaning.

The third gap is the pipe. The only pipe in the test has no writer and holds nothing. A reader that opened it without waiting and tried to read would get an immediate end of file, and nothing would show that it had tried. The binary test has the same problem: neither an empty pipe nor the zeros of `/dev/zero` looks like ASCII STL, so the answer "binary" says little about whether anything was read.

I therefore want a pipe in which a complete ASCII STL file is waiting. The text has one facet and is 105 bytes long. If `IsBinarySTL` did read from the pipe, it would find "solid" followed by a line starting with "facet" and would probably answer ASCII, so its child would return 1. Under the present lines no such input exists. Under the new ones the expected child result is 0, and the waiting bytes must still number 105. This follows from the header, which says that a file that cannot be opened counts as binary, and that the word reader opens regular files alone.

That expectation only means something if the same text is really taken for ASCII when it is a regular file. So the test first writes it to an ordinary file and asserts that `IsBinarySTL` is false for it. The size rule for binary files does not interfere: bytes 80 to 83 of the text are letters, which give a triangle count far too large for 105 bytes. If the text were mistyped, this assertion would stop the test before the pipe cases could pass for the wrong reason.

The test process holds the pipe open with `O_RDWR | O_NONBLOCK`. On Linux this opens at once without a partner, and it keeps the data alive while the children open and close the pipe. It also means that the pipe never reports an end of file. A reader that consumed the text and went on reading would wait until the time limit, and the case would report -1. I considered `NotRegularTargets`, but it makes targets for writers and its pipe holds no input, so it does not give this situation.

After each read I ask the held descriptor with `FIONREAD` how many bytes are waiting. A count is enough here, since reading can only remove bytes. Reading the text back and refilling the pipe would also work, but it needs more machinery. Once bytes are missing, the later cases no longer test what they claim, so I use an assertion that ends the test there, and the scoped trace names the reader and the file. The check runs for the other targets as well, where it costs almost nothing.

The existing expectations all stay: the result 1, exactly one message with the exact text, the counts and the hidden progress bar. The new pipe simply joins the list of files, so each reader in the table, including the three added ones, faces it under the same rules. The opening comment has to mention the filled pipe, and the failure text has to explain code 14. The writers' test is not affected.

@@ -1,6 +1,7 @@
 // Every scan and mesh reader reads only regular files: a folder, a device that never ends
-// (/dev/zero) and a pipe that nobody writes to are refused at once with one clear message, and
-// the mesh stays as it was. Each read runs in a child process with a time limit, so a reader
+// (/dev/zero), a pipe that nobody writes to and a pipe in which a whole file waits are refused
+// at once with one clear message; nothing is taken out of the pipe and the mesh stays as it was.
+// Each read runs in a child process with a time limit, so a reader
 // that would wait or read for ever fails the test instead of stopping it.
 #include "TriMesh/CTriangleMesh.h"
 #include "scan/Cylscan.h"
@@ -15,13 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Reader = std::function<int(CTriangleMesh&, const std::string&)>;
+
+// Whether both meshes hold the same vertices and the same faces, each in the same order.
+bool SameVerticesAndFaces(const CTriangleMesh& a, const CTriangleMesh& b)
+{
+    if (a.VertexCount() != b.VertexCount() || a.FaceCount() != b.FaceCount())
+        return false;
+    for (int i = 0; i < a.VertexCount(); ++i)
+        if (a.GetVertexPos(i) != b.GetVertexPos(i))
+            return false;
+    for (int i = 0; i < 3 * a.FaceCount(); ++i)
+        if (a.GetFaceCorner(i / 3, i % 3) != b.GetFaceCorner(i / 3, i % 3))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,17 +51,38 @@
     const std::string folder = (dir.path / "folder.obj").string();
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
+    // A pipe in which a whole ASCII STL file waits; in a regular file the text is taken for one.
+    const std::string asciiStl = "solid s\nfacet normal 0 0 1\nouter loop\n"
+                                 "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                                 "endloop\nendfacet\nendsolid s\n";
+    const int asciiSize = static_cast<int>(asciiStl.size());
+    WriteFileText(dir / "regular.stl", asciiStl);
+    ASSERT_FALSE(IsBinarySTL(dir / "regular.stl"));
+    const std::string filled = dir / "filled.stl";
+    ASSERT_EQ(mkfifo(filled.c_str(), 0600), 0);
+    // Held open for reading and writing: the text stays in the pipe until somebody reads it.
+    const int held = open(filled.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(write(held, asciiStl.data(), asciiStl.size()), static_cast<ssize_t>(asciiSize));
+    const auto waitingBytes = [held] {
+        int n = -1;
+        return ioctl(held, FIONREAD, &n) == 0 ? n : -1;
+    };
+
     const std::pair<const char*, Reader> readers[] = {
         {"STL", [](CTriangleMesh& m, const std::string& f) { return LoadSTLFile(&m, f); }},
         {"STL ASCII", [](CTriangleMesh& m, const std::string& f) { return LoadSTLAscii(&m, f); }},
         {"STL binary", [](CTriangleMesh& m, const std::string& f) { return LoadSTLBinary(&m, f); }},
+        {"STL welded", [](CTriangleMesh& m, const std::string& f) { return LoadSTLBinaryWelded(&m, f); }},
         {"OBJ", [](CTriangleMesh& m, const std::string& f) { return LoadObjFile(f, &m); }},
+        {"OBJ bare", [](CTriangleMesh& m, const std::string& f) { return ReadObjVerticesAndFaces(f, &m); }},
         {"PLY", [](CTriangleMesh& m, const std::string& f) { return LoadPlyFile(f, &m); }},
+        {"PLY bare", [](CTriangleMesh& m, const std::string& f) { return ReadPlyVerticesAndFaces(f, &m); }},
         {"CYL", [](CTriangleMesh& m, const std::string& f) { return LoadCylScan(m, f); }},
         {"ZYL", [](CTriangleMesh& m, const std::string& f) { return LoadZylScan(m, f); }},
         {"relief", [](CTriangleMesh& m, const std::string& f) { return LoadReliefScan(m, f); }},
     };
-    for (const std::string& file : {std::string("/dev/zero"), fifo, folder}) {
+    for (const std::string& file : {std::string("/dev/zero"), fifo, filled, folder}) {
         for (const auto& [name, read] : readers) {
             SCOPED_TRACE(std::string(name) + " of " + file);
             const int code = RunInChild([&read, &file] {
@@ -51,6 +90,8 @@
                 ui.AllowAnyMessage();
                 CTriangleMesh mesh;
                 BuildCube(mesh, CVec3(0, 0, 0), CVec3(1, 2, 3));
+                CTriangleMesh before;
+                BuildCube(before, CVec3(0, 0, 0), CVec3(1, 2, 3));
                 if (read(mesh, file) != 1)
                     return 10;
                 if (ui.Messages().size() != 1)
@@ -59,14 +100,21 @@
                     return 12;
                 if (mesh.VertexCount() != 8 || mesh.FaceCount() != 12 || ui.ProgressVisible())
                     return 13;
+                if (!SameVerticesAndFaces(mesh, before))
+                    return 14;
                 return 0;
             });
             EXPECT_EQ(code, 0) << "-1: the reader did not return; 10: not refused; 11: not one message; "
-                                  "12: another message; 13: the mesh changed";
+                                  "12: another message; 13: the mesh changed; "
+                                  "14: a vertex or a face corner changed";
+            ASSERT_EQ(waitingBytes(), asciiSize) << "the reader took bytes out of the pipe";
         }
-        // The binary test reads nothing of it: no pipe or device is taken for an ASCII file.
+        // The binary test reads nothing of it: no pipe or device is taken for an ASCII file, not
+        // even the pipe in which the text of one waits.
         EXPECT_EQ(RunInChild([&file] { return IsBinarySTL(file) ? 0 : 1; }), 0) << file;
+        ASSERT_EQ(waitingBytes(), asciiSize) << file;
     }
+    close(held);
 }
 
 // The mesh writers write only over regular files: a folder, a pipe (whose open would wait for a
